The registry windows for companies and users can hardly be worked from the keyboard. Enter presses none of their buttons by design and no button has a key of its own, so adding a row means tabbing to "Kaydet" or using the mouse. The buttons should have direct keys: Ctrl+S for "Kaydet", Alt+V for "Vazgeç", Alt+K for "Kapat", and Ctrl+1 to Ctrl+9 for the first nine list buttons, from the left. Each tooltip should show the key. A key or hint that a window set on a list button beforehand must survive, and the button captions must stay as they are.

The three row builders create or place the buttons of the registry windows, and that is all they do. saveCancelRow makes "Kaydet" and "Vazgeç" with a plain caption, closeRow does the same for "Kapat", and listButtonRow adds the buttons it is given to a layout. None of them sets a shortcut, and the captions in saveCancelRow and closeRow contain no ampersand, so Qt derives no mnemonic from them either. The header also promises that Enter never presses these buttons, which leaves Tab followed by Space, or the mouse.

The row builders are the right place for the keys. Both the company window and the user window build their rows through these three functions, so keys given there are the same in both windows without touching either one. nameButtons also receives the buttons, but only as a flat sequence, so it cannot tell a list button from "Kaydet". The builders know the role of each button.

I considered handling the keys in keyPressEvent, next to Esc. The base class holds no pointers to the buttons, so it would have to look them up by object name, and it would have to repeat the enabled checks. A shortcut on the button itself avoids both. Qt does not deliver a shortcut to a disabled or hidden button, so the keys follow the state that showEditing already sets: Ctrl+S and Alt+V work only while a row is being edited, and Alt+K and the list keys only when it is not.

Putting an ampersand into the captions would be shorter, but it changes what text() returns and underlines a letter, and "Kaydet" and "Kapat" both start with K. setShortcut leaves the captions alone. Ctrl+S is the usual key for saving. For "Vazgeç", Esc would be the obvious choice, but the base deliberately holds Esc back while editingRow is true, so that a stray press does not lose typed data. Ctrl+Z belongs to undo inside the editors. Alt+V and Alt+K are the first letters of their captions and are not text-editing keys.

For the list buttons I cannot choose keys by meaning, because listButtonRow receives only pointers, and the company window passes two buttons where the user window passes three. Position is what the function does know, so the first button gets Ctrl+1, the second Ctrl+2, and so on. Key_1 to Key_9 are consecutive in Qt, so the key follows from the counter. A tenth button would have no single digit left, so it is still placed in the row but gets no key.

Since the list buttons come from the windows, one of them may already have a shortcut, either set explicitly or taken from a mnemonic in its caption. In that case the small helper giveKey returns at once and leaves both the shortcut and the tooltip untouched. If there is only a tooltip, the helper keeps its text and appends the key in parentheses. If there is none, it uses the caption as the hint.

Take "Kaydet" from saveCancelRow. Under the present lines its shortcut() is empty and its toolTip() is empty, and pressing Ctrl+S during an edit does nothing. Under the new lines shortcut() is Ctrl+S and the tooltip reads "Kaydet (Ctrl+S)" with untranslated key names. In the user window's list row, cxButton1, cxButton2 and cxButton3 have no key from the builder today, and afterwards they have Ctrl+1, Ctrl+2 and Ctrl+3, provided none of them brings its own.

One detail of QPushButton matters for saving. A shortcut triggers an animated click, which does not give a button that is not checkable the focus, unlike a mouse click on most platforms. The clicked signal arrives a short moment after the key press, not within it.

There is also an ordering trap: calling setText on a button replaces its shortcut with whatever mnemonic the new caption has. "Kaydet", "Vazgeç" and "Kapat" have their captions from the constructor, so they are safe unless a window renames them later. The list buttons probably have their captions before they reach listButtonRow as well, but that still has to be checked in the two windows. The file's opening comment needs to mention the keys too, since it describes what the row builders do.

A test should build the rows and check the shortcut and the unchanged caption of each button, then pass a list button with its own shortcut and another with its own tooltip to confirm that both survive. A row of ten buttons should leave the tenth without a key. With an active window, Ctrl+S should press "Kaydet" when it is enabled and do nothing when it is disabled, and the test has to wait for clicked because of the animation.

@@ -1,9 +1,11 @@
 /*
  * These are the shared base of the registry list windows and the free helpers they use. The base
  * runs the subclass's FormShow on the first show only, and it holds Esc back while editingRow is
- * true. showEditing switches the page and the button states together. The row builders and
- * nameButtons lay out and name the buttons. registry and rereadKeepingCurrent reach the company
- * data module's transaction and a sign-in list.
+ * true. showEditing switches the page and the button states together. The row builders lay out
+ * the buttons and give them their keys: Ctrl+1.. for the list's buttons in order, Ctrl+S for
+ * "Kaydet", Alt+V for "Vazgeç" and Alt+K for "Kapat". A key works only while its button is shown
+ * and enabled, so the keys follow showEditing. nameButtons names the buttons. registry and
+ * rereadKeepingCurrent reach the company data module's transaction and a sign-in list.
  */
 #include "RegistryWindow.h"
 
@@ -13,10 +15,30 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace admin {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: the digits there are for the list page's buttons.
+constexpr int kDigitKeys = 9;
+
+// Lets `key` press the button and shows it in the tooltip; the caption stays as it is.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    // A key the window chose itself (or a mnemonic in its caption) goes first.
+    if (!button->shortcut().isEmpty())
+        return;
+    button->setShortcut(key);
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 RegistryWindow::RegistryWindow(QWidget *parent) : QDialog(parent)
 {
@@ -59,8 +81,16 @@
 QHBoxLayout *listButtonRow(std::initializer_list<QPushButton *> buttons)
 {
     auto *row = new QHBoxLayout;
-    for (QPushButton *b : buttons)
+    int n = 0;
+    for (QPushButton *b : buttons) {
         row->addWidget(b);
+        // The key follows the place in the row; a button past the ninth goes without one.
+        if (n < kDigitKeys) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + n);
+            giveKey(b, QKeySequence(Qt::CTRL | digit));
+        }
+        ++n;
+    }
     row->addStretch(1);
     return row;
 }
@@ -70,6 +100,10 @@
     auto *row = new QHBoxLayout;
     *save = new QPushButton(QStringLiteral("Kaydet"));
     *cancel = new QPushButton(QStringLiteral("Vazgeç"));
+    giveKey(*save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Not Esc, which is held back during an edit so that a stray press loses nothing, and not
+    // Ctrl+Z, which undoes typing in the editors.
+    giveKey(*cancel, QKeySequence(Qt::ALT | Qt::Key_V));
     row->addStretch(1);
     row->addWidget(*save);
     row->addWidget(*cancel);
@@ -80,6 +114,7 @@
 {
     auto *row = new QHBoxLayout;
     *close = new QPushButton(QStringLiteral("Kapat"));
+    giveKey(*close, QKeySequence(Qt::ALT | Qt::Key_K));
     row->addStretch(1);
     row->addWidget(*close);
     return row;
